In the snapshot target table, the ten entries for the numbered oscillator, envelope and LFO pages each spell out the same builder: take the processor, wrap the page on its row's ground, and pass the processor along with that page's parameter group. Only the component, the row and the group really differ, yet each entry runs over two or three lines, so a wrong pairing is hard to spot. Please make these ten entries state just what differs, with the shared construction written once. Target names, their order, the drawn sizes and the components built must stay as they are.

The ten entries for oscillator1 to oscillator4, envelope1 to envelope3 and lfo1 to lfo3 each carry a lambda of the same shape. It takes a P& p and returns onGround for one component class, with a row, p itself and one parameter group of p. Between two neighbouring entries only the digit changes, in the name, the class and the group. The rest is boilerplate, and it is long enough to push the height, and for the oscillators and envelopes the whole lambda, onto further lines.

The cost is in reading and extending the table. To check that envelope2 is built from the right class and group, one has to pick two identifiers out of a lambda that otherwise repeats the entry above. The compiler already catches a mismatch between class and group, because Oscillator2Component takes an Oscillator2Parameters& and nothing else in that position. It cannot catch a name string paired with the wrong page, and that is the mistake a one-line entry makes easier to see.

What varies can be expressed as values: the component class is a template argument, the row is an EditorRow, and the group is a pointer to a data member of OstrelAudioProcessor. So I add a small function template, page, which takes the row and the member pointer and returns the builder. Group is deduced from the member pointer, so an entry names only the component explicitly. The returned lambda calls onGround with p and p.*group. Since p is a non-const reference, p.*group is an lvalue that refers to the processor's own member, so the component still receives the real group and not a copy.

A macro could paste the digit into all three identifiers and make the entries shorter still, but it would hide the class and member names from search and from the compiler's messages. Looping over the numbers does not work either, because each page is a distinct class with a distinct parameter type. I also considered having the helper produce a whole target, with name and height included. I prefer to keep name, builder, width and height as separate items in the braces, so these rows still read like the other rows of the table.

The helper covers only pages whose constructor takes the processor followed by one group. ControllerComponent, GlideComponent and VoicingComponent take their group alone, so they do not fit this form without a branch on the constructor's signature, and three short entries do not justify that. The section entries, such as oscillators and envelopes, pass several groups and keep their own lambdas. FilterComponent has a matching constructor, but it is a single panel and not one of a numbered series, so I leave it as it is.

Lifetime is the one detail that needs care. The builder is stored in the table and runs long after page has returned, so row and group must be captured by value; capturing the function's parameters by reference would leave them dangling. Both are small values, and the member pointer refers to no particular processor, so the same builder works for whichever processor is passed at call time. The lambda converts to the table's create type just as the present ones do, since onGround still supplies the return type.

Take oscillator2. Today its lambda calls onGround<Oscillator2Component> with Row::upper, p and p.oscillator2Parameters, and the entry has width 672 and height pageHeight. With page, row holds Row::upper and group holds &P::oscillator2Parameters, so the call becomes the same onGround with the same three arguments, and the entry keeps 672 and pageHeight. For lfo3 both forms build an LFO3Component on Row::lower from p and p.lfo3Parameters, at 480 by pageHeight.

The snapshot tool walks the table and also looks targets up by name, so names and order have to survive unchanged, and they do. A useful test would look up each of the ten names, check its width and height, create the component on a live processor and require a non-null result. Checking that the wrapped child has the expected class would also pin down the pairing of name and page, which the type system leaves open both before and after this change.

@@ -48,6 +48,15 @@
     return std::make_unique<PanelOnGround> (std::make_unique<Panel> (arguments...), row);
 }
 
+// The builder of a numbered page, which is constructed from the processor and one of its parameter
+// groups. The group is named by a pointer to the processor's member, so the page gets the member
+// itself. The builder outlives this call, so it holds both arguments by value.
+template <class Page, class Group>
+auto page (EditorRow row, Group OstrelAudioProcessor::*group)
+{
+    return [row, group] (OstrelAudioProcessor& p) { return onGround<Page> (row, p, p.*group); };
+}
+
 // Kept as a named function because it takes every parameter group of the processor. Its signature
 // matches the table's create type, so the table stores it directly.
 std::unique_ptr<juce::Component> information (OstrelAudioProcessor& p)
@@ -75,18 +84,10 @@
          WidgetGallery::galleryHeight},
         {"editor", [] (P& p) { return std::unique_ptr<juce::Component> (p.createEditor()); }, 1379, 323},
 
-        {"oscillator1",
-         [] (P& p) { return onGround<Oscillator1Component> (Row::upper, p, p.oscillator1Parameters); }, 672,
-         pageHeight},
-        {"oscillator2",
-         [] (P& p) { return onGround<Oscillator2Component> (Row::upper, p, p.oscillator2Parameters); }, 672,
-         pageHeight},
-        {"oscillator3",
-         [] (P& p) { return onGround<Oscillator3Component> (Row::upper, p, p.oscillator3Parameters); }, 672,
-         pageHeight},
-        {"oscillator4",
-         [] (P& p) { return onGround<Oscillator4Component> (Row::upper, p, p.oscillator4Parameters); }, 672,
-         pageHeight},
+        {"oscillator1", page<Oscillator1Component> (Row::upper, &P::oscillator1Parameters), 672, pageHeight},
+        {"oscillator2", page<Oscillator2Component> (Row::upper, &P::oscillator2Parameters), 672, pageHeight},
+        {"oscillator3", page<Oscillator3Component> (Row::upper, &P::oscillator3Parameters), 672, pageHeight},
+        {"oscillator4", page<Oscillator4Component> (Row::upper, &P::oscillator4Parameters), 672, pageHeight},
         {"oscillators",
          [] (P& p)
          {
@@ -118,15 +119,9 @@
          },
          480, cellHeight},
 
-        {"envelope1",
-         [] (P& p) { return onGround<Envelope1Component> (Row::lower, p, p.envelope1Parameters); }, 608,
-         pageHeight},
-        {"envelope2",
-         [] (P& p) { return onGround<Envelope2Component> (Row::lower, p, p.envelope2Parameters); }, 608,
-         pageHeight},
-        {"envelope3",
-         [] (P& p) { return onGround<Envelope3Component> (Row::lower, p, p.envelope3Parameters); }, 608,
-         pageHeight},
+        {"envelope1", page<Envelope1Component> (Row::lower, &P::envelope1Parameters), 608, pageHeight},
+        {"envelope2", page<Envelope2Component> (Row::lower, &P::envelope2Parameters), 608, pageHeight},
+        {"envelope3", page<Envelope3Component> (Row::lower, &P::envelope3Parameters), 608, pageHeight},
         {"envelopes",
          [] (P& p)
          {
@@ -135,12 +130,9 @@
          },
          608, cellHeight},
 
-        {"lfo1", [] (P& p) { return onGround<LFO1Component> (Row::lower, p, p.lfo1Parameters); }, 480,
-         pageHeight},
-        {"lfo2", [] (P& p) { return onGround<LFO2Component> (Row::lower, p, p.lfo2Parameters); }, 480,
-         pageHeight},
-        {"lfo3", [] (P& p) { return onGround<LFO3Component> (Row::lower, p, p.lfo3Parameters); }, 480,
-         pageHeight},
+        {"lfo1", page<LFO1Component> (Row::lower, &P::lfo1Parameters), 480, pageHeight},
+        {"lfo2", page<LFO2Component> (Row::lower, &P::lfo2Parameters), 480, pageHeight},
+        {"lfo3", page<LFO3Component> (Row::lower, &P::lfo3Parameters), 480, pageHeight},
         {"lfos",
          [] (P& p) {
              return onGround<LFOsComponent> (Row::lower, p, p.lfo1Parameters, p.lfo2Parameters,
